The benchmark that runs the whole tekstor program on the largest source reports a time even when the program rejects the source or cannot read it. It should fail with the program's output when no HTX file results, so that the timing of a failed run is never mistaken for a compilation.

BM_TekstorProgramOnLargestSource writes BENCH.DTX into a temporary folder and then calls RunTekstor in the timed loop. It drops the result, and checking that result would not help: RunTekstor returns 0 on every path, and its outcome shows only in what it prints and in whether the HTX file was written. The printed text goes into a local console stream that nobody reads. A run that stops early therefore looks like a fast compilation.

Suppose the source contains a statement that the compiler rejects. Today RunTekstor prints diagnostics, writes no HTX file and returns 0, and the benchmark still publishes a time in milliseconds. The same happens if the ofstream fails to create BENCH.DTX, because its state is not checked either. With the check, both cases end in SkipWithError carrying the start of the program's output. A good source leaves an HTX file after the first run, so the timed loop proceeds with the same calls as now.

The check is one untimed run before the loop, so it costs nothing in the measurement. I prefer the file over searching the printed text, since the wording of messages is a poor thing to depend on. I also avoid hard-coding the output name: its exact spelling, including the case of the extension, would still have to be checked against the program, and a wrong guess would fail on a case-sensitive file system. The folder is the benchmark's own, so any entry whose extension is not .DTX must come from the program.

That reasoning holds only if the folder starts empty. create_directories accepts an existing folder, so an HTX file left by an interrupted run would hide a failure. I therefore clear the folder first, and clear it again on the error path. The message keeps up to 1000 characters because the banner probably comes before the diagnostics. To confirm the behaviour, I would temporarily put a bad statement in the source and expect an error instead of a time.

@@ -90,13 +90,31 @@
 }
 BENCHMARK(BM_CompileLargestSource)->Unit(benchmark::kMillisecond);
 
+// Whether `folder` holds a file besides the DTX source; only the program can have written it.
+bool HasOutputFile(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".DTX") return true;
+  }
+  return false;
+}
+
 // The same through the program: reading the file and writing the HTX file.
 void BM_TekstorProgramOnLargestSource(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tekstor-bench";
+  // An interrupted run can leave an old HTX file behind, which would hide a failure below.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // The program gets the name without the .DTX extension under which the source is written.
   const std::string path = (folder / "BENCH").string();
   std::ofstream(path + ".DTX", std::ios::binary) << LargestSource();
+  // RunTekstor returns 0 even on failure, so one untimed run checks that it writes the HTX file.
+  std::ostringstream check;
+  hypertext::RunTekstor({path}, check);
+  if (!HasOutputFile(folder)) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError(("tekstor wrote no HTX file: " + check.str().substr(0, 1000)).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::ostringstream console;
     hypertext::RunTekstor({path}, console);
